The drop-down tests do not reliably show that a pop-up was on screen before they leave it or choose from it. The Escape and outside-press test checks only that the list's window is on top and the selection is unchanged, which is also true if the list never opened. Opening the same list a second time is barely covered too. Make the pop-up tests confirm each opening. Also cover reopening after a choice, after Escape and after an outside press, including where the pop-up then sits and that the list still accepts a choice.

The weakest spot is EscapeOrAPressOutsideLeavesTheSelection. It clicks the box, ticks, presses Escape and expects `window` on top. Then it clicks the box again, ticks, clicks at (400, 400) and expects `window` on top, the option still "b" with 1, and `chosen` at 0. Nothing between those steps says that a pop-up appeared. A list that ignored the click would leave `window` on top, the selection at "b" and the counter at 0, so every check would still pass.

This is more than a theoretical worry for the second opening. The engine drops presses while the top window has just changed and has not been ticked yet. Escape closes the pop-up, which makes `window` the top window again, and the test clicks the box right after that without a tick. That click is therefore probably dropped. In that case the press at (400, 400) reaches the plain base window, whose exit handler does nothing, and the outside-press half of the test proves nothing.

With values: after Escape the top window is `window`. If the click at (60, 105) is dropped, the top window is still `window` when the press at (400, 400) arrives, and the final checks see `window`, ("b", 1) and 0. Those are exactly the values they expect from a pop-up that opened and was left. With the new lines, a dropped click makes the opening step yield null, and the test stops at `ASSERT_NE`.

The remedy is a fixture helper, `Open`, that performs one complete opening. It ticks so that the list's window accepts input, clicks the box with the requested button, casts the top window to `ui::DropDownWindow`, ticks again so that the pop-up accepts input, and returns the pointer. The popup placement test already uses that cast, and it is stronger than comparing against `window`, because it identifies the kind of window on top and not merely that it differs.

I could instead add one tick after the Escape press and one assertion beside each click. That would fix this test, but every later test that reopens a list would have to remember the same tick, and forgetting it fails silently. Putting both ticks around the click makes the safe sequence the default. The helper cannot use `ASSERT_NE` itself, because GoogleTest's fatal assertions need a function returning void. So it returns null on failure and each caller asserts, which also keeps the failing line inside the test concerned.

Moving the second tick into the helper means that the placement test now measures the pop-up after a tick instead of before it. `DropDownWindow` declares no tick handler of its own, and the selection tests already click on options at computed rows after a tick, so the position, size and borders should be the same at that moment. The returned pointer is good only until the pop-up is left, because the pop-up deletes itself. For that reason each reopening checks a fresh result and no test reads the old pointer after a choice.

Reliable reopening lets the tests pin down behaviour that a single opening cannot reach. In the placement test, choosing "option 3" should move the next pop-up so that option 3 lies over the box. Options are 16 apart and start 1 below the top, so option 3 sits at 49 and the pop-up should open at 100 − 49 = 51. The first opening, with option 2 selected, is at 67, so a pop-up that kept using the old selection would be caught.

WithNothingSelectedTheListOpensBelow stops today once it has checked position (49, 115). I extend it with a choice: the first option starts at 116, so a click at row 120 lands on it. The list should then report ("a", 0) with index 0, and the callback should have run once. Opening again should give 100 − 1 = 99, because option 0 is now the selected one. Together these cover the move from the no-selection placement to the ordinary one.

In the Escape test I check the option and the counter after each way of leaving, so that a failure points to the one responsible. Then I open the list a third time and choose "a". With "b" selected the pop-up starts at 83, so "a" covers rows 84 to 99 and a click at row 90 selects it. The option becomes ("a", 0) and `chosen` becomes 1. This shows that leaving does not break the list, and it also shows that the earlier counts of 0 come from a callback that does work.

SelectionGoesByText already proves its opening indirectly, since its callback count of 1 needs a choice. I use the helper there too, so that a failed opening is reported as such and not as a wrong count. No existing expectation is loosened: the right and middle buttons are still the ones used for the first opening in their tests, and the change stays within the fixture and these four tests.

@@ -26,6 +26,19 @@
 		Engine().ShowWindow(window);
 		Engine().Tick();
 		return dropDown;
+	}
+	// Clicks the box and returns the pop-up, ready for input, or null when none opened. The pointer
+	// is good until the pop-up is left.
+	ui::DropDownWindow *Open(int button = 1)
+	{
+		// The engine drops presses while a top window that has just changed is not ticked yet. The
+		// first tick lets the list take the click even right after an earlier pop-up has closed;
+		// the second lets the new pop-up take the next event.
+		Engine().Tick();
+		Click(60, 105, button);
+		auto *popUp = dynamic_cast<ui::DropDownWindow *>(Engine().GetTopWindow());
+		Engine().Tick();
+		return popUp;
 	}
 	void Click(int x, int y, int button = 1)
 	{
@@ -86,8 +99,7 @@
 	}
 	dropDown->SetOption(2);
 	// The right button opens the list too.
-	Click(60, 105, 3);
-	auto *popUp = dynamic_cast<ui::DropDownWindow *>(Engine().GetTopWindow());
+	ui::DropDownWindow *popUp = Open(3);
 	ASSERT_NE(popUp, nullptr);
 	// Options are 16 apart, starting 1 below the top, so option 2 sits at 33 and the pop-up opens
 	// at 100 − 33 = 67. It is one pixel wider than the box on each side.
@@ -99,24 +111,36 @@
 	// Options after the first draw no top border; the bottom border of the one above serves as the
 	// line between them.
 	EXPECT_EQ(popUp->GetComponent(1)->style.border, (ui::Border{ 0, 1, 1, 1 }));
-	// Choosing the fourth option.
-	Engine().Tick();
-	// The fourth option covers rows 116 to 131.
+	// Choosing the fourth option, which covers rows 116 to 131.
 	Click(60, 120);
 	EXPECT_EQ(Engine().GetTopWindow(), window);
 	EXPECT_EQ(dropDown->GetOption(), ui::DropDown::Option("option 3", 3));
 	EXPECT_EQ(chosen, 1);
+	// The next pop-up follows the new selection: option 3 sits at 49, so it opens at 100 − 49 = 51.
+	popUp = Open();
+	ASSERT_NE(popUp, nullptr);
+	EXPECT_EQ(popUp->position, ui::Point(49, 51));
 }
 
 TEST_F(DropDownTest, WithNothingSelectedTheListOpensBelow)
 {
 	ui::DropDown *dropDown = Show();
 	dropDown->AddOption({ "a", 0 });
-	Click(60, 105, 2);
-	ASSERT_NE(Engine().GetTopWindow(), window);
+	ui::DropDownWindow *popUp = Open(2);
+	ASSERT_NE(popUp, nullptr);
 	// The index is −1 here, so the same sum gives 100 − (1 − 16) = 115, and the first option
 	// starts at 116, right under the box.
-	EXPECT_EQ(Engine().GetTopWindow()->position, ui::Point(49, 115));
+	EXPECT_EQ(popUp->position, ui::Point(49, 115));
+	// A first choice works from there as from any other place.
+	Click(60, 120);
+	EXPECT_EQ(Engine().GetTopWindow(), window);
+	EXPECT_EQ(dropDown->GetOption(), ui::DropDown::Option("a", 0));
+	EXPECT_EQ(dropDown->GetOptionIndex(), 0);
+	EXPECT_EQ(chosen, 1);
+	// Now the first option is selected and lies over the box: 100 − 1 = 99.
+	popUp = Open();
+	ASSERT_NE(popUp, nullptr);
+	EXPECT_EQ(popUp->position, ui::Point(49, 99));
 }
 
 TEST_F(DropDownTest, SelectionGoesByText)
@@ -125,8 +149,7 @@
 	dropDown->AddOption({ "Same", 0 });
 	dropDown->AddOption({ "Same", 1 });
 	dropDown->SetOption(0);
-	Click(60, 105);
-	Engine().Tick();
+	ASSERT_NE(Open(), nullptr);
 	// Row 121 is on the second option. The choice is passed on by its text, and the first "Same"
 	// wins, so the value stays 0 although the callback runs.
 	Click(60, 121);
@@ -140,18 +163,24 @@
 	dropDown->AddOption({ "a", 0 });
 	dropDown->AddOption({ "b", 1 });
 	dropDown->SetOption(1);
-	Click(60, 105);
-	Engine().Tick();
+	ASSERT_NE(Open(), nullptr);
 	Engine().onKeyPress(27, 0, false, false, false, false);
 	EXPECT_EQ(Engine().GetTopWindow(), window);
-	Click(60, 105);
-	Engine().Tick();
+	EXPECT_EQ(dropDown->GetOption(), ui::DropDown::Option("b", 1));
+	EXPECT_EQ(chosen, 0);
+	ASSERT_NE(Open(), nullptr);
 	// The point is outside both the pop-up and the window beneath it.
 	Click(400, 400);
 	EXPECT_EQ(Engine().GetTopWindow(), window);
 	EXPECT_EQ(dropDown->GetOption(), ui::DropDown::Option("b", 1));
 	// Neither way of leaving runs the callback.
 	EXPECT_EQ(chosen, 0);
+	// The list still takes a choice afterwards. With "b" over the box, "a" covers rows 84 to 99.
+	ASSERT_NE(Open(), nullptr);
+	Click(60, 90);
+	EXPECT_EQ(Engine().GetTopWindow(), window);
+	EXPECT_EQ(dropDown->GetOption(), ui::DropDown::Option("a", 0));
+	EXPECT_EQ(chosen, 1);
 }
 
 TEST_F(DropDownTest, ANewListDrawsItsBoxWithoutText)
